The level tests only partly check the step that takes the placed pieces out of a loaded level. If no pieces come out, the test for the player's start and the enemies' positions still passes, because it has nothing to look at. A door that is skipped, or a marker that stays behind in the grid, goes unnoticed there too. For each campaign level, the tests should require exactly one start, a piece for every marker, no marker left afterwards, and the same markers back in their cells once the level is loaded again.

The start and enemy test walks whatever takePieces(grid) returns and asserts things about each piece except the doors inside the loop. Nothing in it says how many pieces there should be. That makes its result depend on takePieces doing its job, which is exactly the part that the test does not check. The placement checks themselves are fine, so I want to keep them as they are and add the missing statements about the set of pieces.

The simplest failing input is an empty vector. Today the loop body runs zero times, no expectation is evaluated, and the test passes although it promises that the player starts in free space. If I count the pieces whose kind is PieceKind::Start and expect 1 after the loop, the same empty vector gives starts equal to 0 and the test fails. The same count catches a vector that holds enemies and doors but no start. The number 1 is safe to demand, because takePieces takes out only one start and leaves a second one as a cell, and the level files should each hold a start already.

Doors are the second hole. The branch after the start branch excludes PieceKind::ExitDoor and PieceKind::EntranceDoor, so a door gets no check at all in that loop. That exclusion is right for positions, since doors never meet cells, as the comment above the test says. It does mean, however, that a door which never comes out of the grid is invisible to this test. A marker matters when it stays behind: SpecialTile answers true to isSolid, so a leftover one would stand in the played world as an obstacle.

To cover this I compare two tallies. markerCounts already gives a map from marker code to number of cells, so I want the same shape for the returned pieces. A small static helper in the fixture, pieceCounts, adds one per piece under placed.piece->code. Two std::map<int, int> values compare directly with EXPECT_EQ, and a failure prints both maps, which shows at once which code is short. Comparing only the vector's size with a total would be shorter, but it would let one missing door be hidden by one extra enemy, and its message would say much less.

Take a grid with two markers of code 102 where takePieces returns only one of them. Under the present loop the missing piece leaves no trace, because nothing compares the pieces with the markers. With the tallies, markers holds 2 under 102 and pieceCounts(pieces) holds 1, so the comparison fails. If the other marker is also still in its cell, the second expectation, that markerCounts() is now an empty map, fails as well and prints the code and count that remain.

The markers have to be counted before takePieces runs, since the call changes the grid. I therefore store the first tally in a const local and read the grid again afterwards. Both expectations are non-fatal on purpose: a piece that is returned while its marker stays is a different fault from a marker that is skipped, and seeing both results together tells them apart.

The third gap is loading into a grid that has already been used. takePieces empties the markers' cells, and loadLevel promises to replace the grid's whole content, so a second load into the same grid must bring the markers back. Starting a level over probably relies on this, though I would have to check the game's own code to be sure. The new case takes the pieces, loads the same path again, compares the tallies, and then looks at each former marker cell.

Checking the cells as well as the tally is deliberate. A tally alone would accept a load that puts the right number of markers in the wrong places. For every piece taken the first time, the cell at placed.x and placed.y must hold a SpecialTile whose code equals the piece's code. I use ASSERT_NE on the tile, because the next line dereferences it, and I stream the piece's name and cell so that a failure points at one marker.

In that case the result of loadLevel is asserted too. It returns false when the file cannot be opened and then leaves the grid as it was, which here means a grid without its markers. Without the assertion, an unopened file would show up as a mismatch of tallies and send the reader looking in the wrong place. Stderr is not captured for this second load, since what the loader prints is a matter for the capture in the fixture.

I prefer two separate cases to a longer start and enemy test, because that test's name speaks of positions and a failure should name the broken promise. The file's opening comment lists what is checked, so it has to mention the pieces as well. The fixture stores no vector today, so the helper's parameter and the new locals call for the <vector> header directly. The cost is three additional loads per level, and the existing position checks keep their values and their order.

@@ -2,7 +2,9 @@
  * Loads each campaign level into a CellularMatrix and checks the loaded grid: the loader writes
  * nothing to stderr, markers 100 and 101 appear once each and 102 at least once, no unknown marker
  * appears, the markers from 110 up add up to the level's enemy count, the start box overlaps no
- * solid cell, and the bottom row and both side columns are solid. The fixture loads in SetUp, so
+ * solid cell, and the bottom row and both side columns are solid. It also checks that takePieces
+ * gives one piece for every marker and leaves no marker in the grid, and that loading the level
+ * again puts the same markers back in the same cells. The fixture loads in SetUp, so
  * every test reads a freshly loaded grid for its own parameter. The 6 given to init is the same
  * cell size that inFreeSpace and pieceCentre use.
  */
@@ -10,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "level/LevelLoader.h"
 #include "level/LevelPieces.h"
@@ -50,6 +53,16 @@
                     ++counts[tile->code];
                 }
             }
+        }
+        return counts;
+    }
+
+    // Counts pieces by the code of their marker, so that the result compares with markerCounts.
+    static std::map<int, int> pieceCounts(const std::vector<PlacedPiece>& pieces)
+    {
+        std::map<int, int> counts;
+        for (const PlacedPiece& placed : pieces) {
+            ++counts[placed.piece->code];
         }
         return counts;
     }
@@ -106,11 +119,13 @@
 // for that), so only the player must start clear of solid cells.
 TEST_P(LevelFilesTest, ThePlayerStartsInFreeSpaceAndEveryEnemyInsideTheWorld)
 {
+    int starts = 0;
     for (const PlacedPiece& placed : takePieces(grid)) {
         const PieceKind kind = placed.piece->kind;
         // The centre is worked out with the same cell size of 6 that the grid was given.
         const AEVec2 centre = pieceCentre(placed, 6);
         if (kind == PieceKind::Start) {
+            ++starts;
             // The box is 18 by 42, the same size the player image is drawn at.
             EXPECT_TRUE(inFreeSpace(centre, {18, 42}));
         } else if (kind != PieceKind::ExitDoor && kind != PieceKind::EntranceDoor) {
@@ -120,6 +135,34 @@
             EXPECT_GT(centre.y, 0);
             EXPECT_LT(centre.y, 900);
         }
+    }
+    // Without this, a level that gives no pieces at all would pass with nothing checked.
+    EXPECT_EQ(starts, 1);
+}
+
+// A marker is a solid cell, so one left behind would stand in the played world as an obstacle.
+TEST_P(LevelFilesTest, EveryMarkerBecomesAPieceAndLeavesTheGrid)
+{
+    // Counted before takePieces, which changes the grid.
+    const std::map<int, int> markers = markerCounts();
+    const std::vector<PlacedPiece> pieces = takePieces(grid);
+    EXPECT_EQ(pieceCounts(pieces), markers);
+    EXPECT_EQ(markerCounts(), (std::map<int, int>()));
+}
+
+// takePieces empties the markers' cells, so a second load into the same grid has to fill them again
+// from the file.
+TEST_P(LevelFilesTest, LoadingTheLevelAgainPutsEveryMarkerBack)
+{
+    const std::vector<PlacedPiece> pieces = takePieces(grid);
+    // A load that fails leaves the grid without its markers, so the checks below would mislead.
+    ASSERT_TRUE(loadLevel(grid, levelPath(GetParam().levelIndex)));
+    EXPECT_EQ(markerCounts(), pieceCounts(pieces));
+    // Equal counts could still hide a marker that came back in another place.
+    for (const PlacedPiece& placed : pieces) {
+        auto* tile = dynamic_cast<SpecialTile*>(grid.getElement(placed.x, placed.y));
+        ASSERT_NE(tile, nullptr) << placed.piece->name << " at " << placed.x << "," << placed.y;
+        EXPECT_EQ(tile->code, placed.piece->code) << "at " << placed.x << "," << placed.y;
     }
 }
 
